The tests for a full standard error cover a channel that is full from the start and is emptied once. Two things go unchecked. One is a channel that still has room when the resumes begin and runs full under them. The other is a second jam after the dropped lines were reported, where the new count must not include the old one. Both should be covered for pipes and sockets, with a blocked resume still reported instead of hanging the run. The test setup should also stop claiming to be ready when the channel was never actually filled.

The existing case in `DebugOutputNeverBlocks` starts with a channel that takes nothing, runs 2,000 resumes of 8 routes against it, drains it once, and checks that the next resume produces a note for 16,000 dropped lines followed by eight whole lines. That pins the two extremes: nothing fits, then everything fits. It says nothing about the moment in between, and nothing about what happens after the note has been written.

The moment in between is where a line is most likely to be cut or miscounted. If the channel starts with room, the early lines go in, at some point one no longer fits, and from there on lines must be dropped and counted. Each line written by the library must then either be in the channel whole or be in the count. The present test cannot catch a mistake there, because the number of accepted lines is always zero while the channel is jammed.

The second gap is the life of the count. A process that runs for days may have its standard error jam more than once. A note is only useful if it counts the lines lost since the previous note. The present expectation already implies that the count is cleared when it is reported, because only one note stands in front of eight lines. A running total that is reported once per jam would still satisfy it, though. Only a second jam within one test tells the two apart.

A second jam needs the channel to be filled again, and today the filling lives inside the constructor and works on `ends[1]`, which is closed right afterwards. So I move it into a member function that works on whatever descriptor 2 currently refers to. The constructor then saves standard error, puts the channel on descriptor 2, and fills it. The class has to remember which kind of channel it holds, so the constructor parameter becomes a member.

The way of filling needs some care, because descriptor 2 must stay blocking, otherwise the test proves nothing. For a pipe, the present code opens the same pipe again through `/proc/self/fd`, which gives a separate open file description with its own `O_NONBLOCK`. I keep that and only change the number in the path to `STDERR_FILENO`. For a socket, the present code uses `dup`, which shares the flags, so it has to set `O_NONBLOCK` and clear it again afterwards.

I could carry that switching of flags over to the refill, but I prefer `send` with `MSG_DONTWAIT`. It does not wait for this one call and leaves the shared flags alone. That matters more once the filling can happen in the middle of a test, since these tests also claim that the flags of descriptor 2 do not change. A helper that flips them would blur that claim, even if it restores them correctly.

Moving the code also exposes a weakness in the setup. If opening the pipe through `/proc` fails, `filler` is -1, the first `write` returns -1, both loops end at once, and `ready` is still true because it depends only on `saved >= 0`. The test then runs against an empty pipe and fails later on a confusing text comparison. In the new version, the filling ends with one more attempt at a single byte and reports success only if that attempt fails with `EAGAIN`. With `filler` at -1 the error is `EBADF`, so the result is false, `ready` is false, and the existing `ASSERT_TRUE(standardError.isReady())` stops the test at the real cause. The same check catches the case in which the 100,000 rounds run out before the channel is full. It needs `<cerrno>`.

Each new case runs resumes against a channel that may be full, so each one needs the same protection against hanging that the present test has: a separate thread, a wait of 60 seconds, and `release()` to free a stuck writer. Copying that into three tests would be a poor trade, so I put it in the fixture as a function that returns a `testing::AssertionResult`. The message about a blocked resume stays the same. A nonzero status from a resume becomes a fatal failure instead of a nonfatal one, which makes the check no weaker.

For the channel that runs full, the test drains it first and then runs 2,000 resumes that nobody reads. I do not want to predict how many lines fit, because that depends on the kernel's buffer sizes and, for sockets, on its per-message overhead. The test therefore takes the number from what actually arrives. It divides the size of the drained text by the length of one line, requires a result above 0 and below 16,000, and then requires the text to be exactly that many whole lines. A torn line anywhere breaks this comparison.

As an example, a route line is 69 bytes long, so a pipe of 65,536 bytes holds at most 949 of them. If 944 arrive, the next resume must produce a note for 15,056 dropped lines and then its own eight lines. If the library lost one line without counting it, the note would say 15,055 and the comparison would fail. The present test, run on the same library, would still find 16,000 after a completely full channel and pass.

No note should turn up in the first drained text. Nobody reads during the 2,000 resumes, so a channel that has refused a line gets no room back. The remainder at the end of a pipe's last page is also too small for the note, which is at least 64 bytes long: with pages of 4,096 bytes, 59 lines leave 25 bytes. The number of dropped lines is far above one as well, so I do not depend on how the library words a count of one.

For the second jam, the test runs 5 resumes on a full channel and expects a note for 40 lines. It then fills the channel again, runs 3 resumes, and expects 24. A library that kept a running total would say 64 the second time, and this case would fail where the present one passes. Between the two jams, one more resume runs with plenty of room and must write its eight lines with no note in front. Calling the filling on a channel that is already full is harmless, since the first attempt fails and the result is still true, so both rounds can share one loop.

The expected texts now occur in several places with different numbers, so I build them from a count: one function for repeated route lines and one for the note. The wording of the note does not change, and the existing case still expects 16,000 spelled out as a number. The comment at the top of the file says that the lines come after a count of the ones dropped, and I make that precise by saying it is counted since the last such count.

I considered a case with two threads resuming at once, but its expectations would depend on how the library orders its writes, which I would still have to check. The two cases here follow from what the existing test already demands: resumes finish, lines are whole, and losses are counted. They use the same suite, so both run for the pipe and for the socket without any change to the instantiation.

@@ -1,6 +1,6 @@
 // debugoutputTest.cpp - standard error that nobody reads: a pipe or socket that is full never
 // holds up a request, the flags of descriptor 2 stay as the host set them, and the lines that
-// go out are whole, after a count of the ones dropped.
+// go out are whole, after a count of the ones dropped since the last such count.
 #if !defined(_WIN32)
 
 #include "qv7730tr.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -24,13 +25,27 @@
 constexpr char routeLine[] =
     "[  qv7730tr|      source\\cSmBusTriggerRouter|0301] Restoring Route: \n";
 
+std::string routeLines(int count)
+{
+    std::string lines;
+    for (int line = 0; line < count; ++line)
+        lines += routeLine;
+    return lines;
+}
+
+std::string droppedNote(int count)
+{
+    return "qv7730tr: " + std::to_string(count) +
+           " debug output lines dropped: standard error was full\n";
+}
+
 enum class tChannel { pipe, socket };
 
 // Standard error moved to one end of a fresh pipe or socket pair, filled until it takes no
 // more; put back on destruction.
 class cFullStandardError {
 public:
-    explicit cFullStandardError(tChannel channel)
+    explicit cFullStandardError(tChannel channelUnderTest) : channel(channelUnderTest)
     {
         int ends[2] = {-1, -1};
         const bool made = channel == tChannel::pipe
@@ -41,24 +56,8 @@
         reader = ends[0];
         std::fflush(stderr);
         saved = dup(STDERR_FILENO);
-        // Filled through a description of the test's own, so that descriptor 2 stays blocking.
-        const int filler =
-            channel == tChannel::pipe
-                ? open(("/proc/self/fd/" + std::to_string(ends[1])).c_str(), O_WRONLY | O_NONBLOCK)
-                : dup(ends[1]);
-        if (channel == tChannel::socket)
-            fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-        const std::vector<char> block(4096, 'x');
-        for (int i = 0; i < 100000 && ::write(filler, block.data(), block.size()) > 0; ++i) {
-        }
-        for (int i = 0; i < 100000 && ::write(filler, block.data(), 1) > 0; ++i) {
-        }
-        close(filler);
-        if (channel == tChannel::socket)
-            fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) & ~O_NONBLOCK);
-        dup2(ends[1], STDERR_FILENO);
+        ready = saved >= 0 && dup2(ends[1], STDERR_FILENO) >= 0 && fill();
         close(ends[1]);
-        ready = saved >= 0;
     }
     ~cFullStandardError()
     {
@@ -73,6 +72,29 @@
     cFullStandardError& operator=(const cFullStandardError&) = delete;
 
     bool isReady() const { return ready; }
+
+    // Fills the channel of standard error until it takes no more; false when that fails.
+    // Descriptor 2 stays blocking: a pipe is opened once more for the filling, a socket is
+    // sent to without waiting.
+    bool fill()
+    {
+        const int filler = channel == tChannel::pipe
+                               ? open(("/proc/self/fd/" + std::to_string(STDERR_FILENO)).c_str(),
+                                      O_WRONLY | O_NONBLOCK)
+                               : dup(STDERR_FILENO);
+        const std::vector<char> block(4096, 'x');
+        const auto put = [&](size_t size) {
+            return channel == tChannel::pipe ? ::write(filler, block.data(), size)
+                                             : ::send(filler, block.data(), size, MSG_DONTWAIT);
+        };
+        for (int i = 0; i < 100000 && put(block.size()) > 0; ++i) {
+        }
+        for (int i = 0; i < 100000 && put(1) > 0; ++i) {
+        }
+        const bool full = put(1) < 0 && errno == EAGAIN;
+        close(filler);
+        return full;
+    }
 
     // Puts standard error back and drains the channel, so that a writer blocked in it goes on
     // (and writes what follows to the real standard error).
@@ -103,6 +125,7 @@
     }
 
 private:
+    const tChannel channel;
     int reader = -1;
     int saved = -1;
     bool ready = false;
@@ -119,6 +142,23 @@
     }
     void TearDown() override { ChassisRoute_Finalize(); }
 
+    // Resumes the chassis that many times on a thread of its own, so that a resume that blocks
+    // is reported and does not hang the test.
+    testing::AssertionResult resumesComplete(cFullStandardError& standardError, int resumes)
+    {
+        auto failures = std::async(std::launch::async, [this, resumes] {
+            int failed = 0;
+            for (int resume = 0; resume < resumes; ++resume)
+                failed += ChassisRoute_NotifyPowerResumeEvent(session) != 0;
+            return failed;
+        });
+        if (failures.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            standardError.release(); // frees the blocked writer, so that the test can end
+            return testing::AssertionFailure() << "a resume blocked on the full standard error";
+        }
+        return testing::AssertionResult(failures.get() == 0) << "a resume returned an error";
+    }
+
     nQV7730TriggerRouter_14_1::cRecordingWrapperFactory factory;
     uint64_t session = 0;
 };
@@ -131,29 +171,46 @@
     ASSERT_TRUE(standardError.isReady());
     const int flagsBefore = fcntl(STDERR_FILENO, F_GETFL);
     // 2,000 resumes of 8 routes write 16,000 lines into a channel that takes none of them.
-    auto resumes = std::async(std::launch::async, [this] {
-        int failures = 0;
-        for (int resume = 0; resume < 2000; ++resume)
-            failures += ChassisRoute_NotifyPowerResumeEvent(session) != 0;
-        return failures;
-    });
-    const bool finished = resumes.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!finished)
-        standardError.release(); // frees the blocked writer, so that the test can end
-    ASSERT_TRUE(finished) << "a resume blocked on the full standard error";
-    EXPECT_EQ(resumes.get(), 0);
+    ASSERT_TRUE(resumesComplete(standardError, 2000));
     EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL), flagsBefore);
 
     // With room again, the next resume's lines go out whole, after the count of those dropped.
     standardError.drain();
     ASSERT_EQ(ChassisRoute_NotifyPowerResumeEvent(session), 0);
+    EXPECT_EQ(standardError.drain(), droppedNote(16000) + routeLines(8));
+}
+
+TEST_P(DebugOutputNeverBlocks, AChannelThatRunsFullHoldsWholeLinesAndTheRestAreCounted)
+{
+    cFullStandardError standardError(GetParam());
+    ASSERT_TRUE(standardError.isReady());
+    standardError.drain();
+    // The channel takes the first of the 16,000 lines; how many is the system's choice.
+    ASSERT_TRUE(resumesComplete(standardError, 2000));
     const std::string text = standardError.drain();
-    std::string expected;
-    for (int line = 0; line < 8; ++line)
-        expected += routeLine;
-    const std::string note =
-        "qv7730tr: 16000 debug output lines dropped: standard error was full\n";
-    EXPECT_EQ(text, note + expected);
+    const int taken = static_cast<int>(text.size() / routeLines(1).size());
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, 16000);
+    ASSERT_EQ(text, routeLines(taken));
+
+    ASSERT_TRUE(resumesComplete(standardError, 1));
+    EXPECT_EQ(standardError.drain(), droppedNote(16000 - taken) + routeLines(8));
+}
+
+TEST_P(DebugOutputNeverBlocks, EachNoteCountsTheLinesDroppedSinceTheOneBefore)
+{
+    cFullStandardError standardError(GetParam());
+    ASSERT_TRUE(standardError.isReady());
+    for (const int resumes : {5, 3}) {
+        ASSERT_TRUE(standardError.fill()); // the first time it is full already
+        ASSERT_TRUE(resumesComplete(standardError, resumes));
+        standardError.drain();
+        ASSERT_TRUE(resumesComplete(standardError, 1));
+        EXPECT_EQ(standardError.drain(), droppedNote(8 * resumes) + routeLines(8));
+        // Nothing was dropped since that note, so the next lines come without one.
+        ASSERT_TRUE(resumesComplete(standardError, 1));
+        EXPECT_EQ(standardError.drain(), routeLines(8));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, DebugOutputNeverBlocks,
